A batched attribute read in the simulated accessibility port does not see one consistent set of faults. `copyAttributes()` goes back to the live fault state several times during one call. If another thread calls `clearFaults()` or injects errors meanwhile, the reply can mix old and new faults and match no state a test ever set up. The port is meant to be safe from any thread, so such a reply misleads whoever debugs a threaded test. Each batched read should be judged by the faults in force when it starts. Single-threaded results, request counts and virtual time must stay as they are.

The port promises to be safe from any thread, and in the narrow sense it is: every access to trust, faults and counters takes `m_mutex`. What it lacks is consistency over one batched read. `copyAttributes()` first calls `begin()`, which takes the mutex, counts the request, checks trust, errors and hangs, and releases it. Then it takes the mutex again to look at `m_failMultiple` and `m_shorten`. Finally it takes it once more for each attribute, inside the loop, to look up that attribute's injected error.

Between any two of those holds another thread may change the faults. The comment above the loop says that one request sees one state of the world, and the world's mutex is indeed held across all the reads. That mutex does nothing for the faults, though, because `clearFaults()` and `injectError()` take only this object's own. So the world half of the reply is a snapshot, while the fault half is put together from several moments.

A concrete case: an element has `AxError::Failure` injected for both "AXTitle" and "AXSize", and a worker thread asks for the two in that order. The loop finds the error for "AXTitle" and puts an error value in slot 0. Now the test's thread calls `clearFaults()`. The loop finds no error for "AXSize" and reads the real size. The reply is an error followed by a size, although the test only ever had both faults or none at that point. With the new code both errors are in the copy taken at the start, so both slots hold error values, and the next request gets both real values.

The same thing happens one step earlier. Say `shortenCopyAttributes(el, 1)` is in force and the request is for three attributes. If `clearFaults()` runs after `begin()` returns but before the second hold, the present code answers with three values, even though the request was counted and judged while the limit was set. With the limit copied together with everything else, `keep` is 1 for that request whatever happens afterwards.

The remedy is to take everything that bears on the request in one hold: the counters, trust, whether the application hangs, the answer time, the time-out, the element's injected errors, the failure for the whole call and the length limit. After that the decision needs no lock. I put the copied faults into a small file-local struct, `RequestFaults`, whose `judge()` gives the error and the cost in virtual seconds. `begin()` uses the same struct, so the rules for which fault wins stand in one place.

I considered keeping `begin()` in front and merely copying the element's errors once before the loop. That would stop the slots from disagreeing with each other, but it would still leave a gap between the hold in `begin()` and the next one. A change of trust or of a whole-element error could slip in there. `begin()` returns only an `AxError`, so it has no way to hand its view of the faults on to its caller.

Holding `m_mutex` for the whole call is no answer either. The clock must move with the mutex released, because the mutex is not recursive and anything that asked this object a question from there would deadlock. The loop also calls into the world, and calling the world while holding this object's own mutex inverts the lock order. A copy avoids both problems.

The price is that `copyAttributes()` now repeats the few lines that count the request and fill in the struct, instead of going through `begin()`. I accept that, since sharing them would need a new private member and so a change to the class declaration. The part that is easy to get wrong, the precedence of the faults, is not repeated. The comment on `begin()` has to say that `copyAttributes()` goes its own way, because it claims today that every request passes there.

Precedence must come out exactly as before. An untrusted process gets `ApiDisabled`. An error for the very name comes next, then one under the empty name, then `CannotComplete` for a hung application. The first three cost nothing, a hang costs the element's time-out, and an ordinary answer costs the answer time. For the batched read `judge()` is given the empty name, as `begin()` is today, so errors on single attributes still spoil only their own slots.

The order of events after the copy matters too. A failure set with `failCopyAttributes()` is now known before the clock moves, and it would be easy to return it at once. Today such a call still costs the answer time. With an answer time of 0.0015 s and a whole-call `Failure`, the present code moves the virtual clock by 0.0015 s and then returns `Failure`. The new code does the same, because it tests `failure` only after `elapse()` and after the verdict. If the application is hung as well, `CannotComplete` still wins, after the time-out.

Copying the errors is cheap. `m_errors.value(el)` yields an implicitly shared `QHash`, so the copy is a reference count, and a later `injectError()` detaches the stored table without touching the one the request holds. The present loop already makes such a copy once per attribute, so a batched read does less hashing and locking than it does now. The other requests pay for one such copy and one time-out lookup each, which I consider negligible.

There is a useful side effect on locking. The per-attribute lookup is the place where this object's mutex is taken while the world's is held. Once it is gone, the loop runs under the world's mutex alone. The rule against calling into the world with `m_mutex` held must stay, because a caller may already hold the world's mutex when it comes here. I reword the comment at the top and the one on `setTrusted()` accordingly.

Faults changed during a request now take effect from the next request on. That is worth stating next to `clearFaults()`, since a test that clears faults while a worker is in the middle of a read may still get one faulty reply. I think that is right: the request began while the application was misbehaving, and the reply describes that moment.

For tests, the single-threaded behaviour is the first thing to pin: a whole-call failure still counts one request and spends the answer time, a limit of 1 gives one value, and an error on one attribute leaves its neighbours alone. For the race, one thread can repeat `injectError()` on "AXTitle", then on "AXSize", then `clearFaults()`, while another keeps reading both names in that order. A reply with a real title and an error for the size matches none of the states that thread passes through. The present loop can produce it, and the new code cannot. Such a test can only catch the old fault by chance, so it supports the reasoning rather than proving it.

@@ -1,9 +1,11 @@
 /*
  * Answers accessibility requests from a simulated world, behind a gate that can make them fail or
- * take time. The requests that count call begin() first, which adds to the counters, looks up
- * injected faults and moves the virtual clock; only on Success do they turn to the world. Trust,
- * faults, time-outs and counters share one mutex. Where both mutexes are held, the world's is
- * taken first, so no method may call into the world while holding this object's own.
+ * take time. A request that counts adds to the counters and copies the faults that bear on it in
+ * one hold of the mutex. Its fate is worked out from that copy, the virtual clock moves, and only
+ * on Success does it turn to the world. Faults changed meanwhile apply from the next request on.
+ * Trust, faults, time-outs and counters share one mutex. No method holds it together with the
+ * world's; a caller may hold the world's already, so no method may call into the world while
+ * holding this object's own.
  */
 #include "sim_accessibility.h"
 
@@ -12,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a request meets before it reaches the world: an error or Success, and the seconds it takes
+// on the virtual clock.
+struct Verdict {
+    AxError error = AxError::Success;
+    double cost = 0;
+};
+
+// The faults that bear on one request, copied out under the mutex, so that the request sees one
+// state of them throughout.
+struct RequestFaults {
+    bool trusted = true;
+    bool hung = false;
+    double answerTime = 0;
+    double timeout = 0;
+    QHash<QString, AxError> errors; // the empty name: the whole element
+
+    // Refusals and injected errors take no virtual time, even in a hung application.
+    Verdict judge(const QString& what) const
+    {
+        if (!trusted) {
+            return { AxError::ApiDisabled, 0 };
+        }
+        // An error for this very name wins over one for the whole element.
+        if (auto e = errors.constFind(what); e != errors.constEnd()) {
+            return { *e, 0 };
+        }
+        if (auto e = errors.constFind(QString()); e != errors.constEnd()) {
+            return { *e, 0 };
+        }
+        if (hung) {
+            return { AxError::CannotComplete, timeout };
+        }
+        return { AxError::Success, answerTime };
+    }
+};
+
+} // namespace
 
 SimAccessibility::SimAccessibility(std::shared_ptr<SimWorld> world, SimScheduler* scheduler)
     : m_world(std::move(world))
@@ -42,46 +85,31 @@
     return AxElement { AxElement::Role::Application, pid, 0 };
 }
 
-// Every request passes here first: it counts, and an injected fault answers in its place. A hung
-// application costs the element's time-out on the virtual clock.
+// Every request but copyAttributes() passes here first: it counts, and an injected fault answers in
+// its place. A hung application costs the element's time-out on the virtual clock.
 AxError SimAccessibility::begin(const AxElement& el, const QString& what)
 {
-    double cost = 0;
-    AxError result = AxError::Success;
+    RequestFaults faults;
     {
         std::lock_guard lock(m_mutex);
         // Counted before any check, so refused and failed requests show in the totals too.
         ++m_requests;
         ++m_requestsByPid[el.pid];
-        if (!m_trusted) {
-            return AxError::ApiDisabled;
-        }
-        // An error for this very name wins over one for the whole element (the empty name). Either
-        // returns before the cost is set, so an injected error takes no virtual time, even in a
-        // hung application.
-        if (auto it = m_errors.find(el); it != m_errors.end()) {
-            if (auto e = it->find(what); e != it->end()) {
-                return *e;
-            }
-            if (auto e = it->find(QString()); e != it->end()) {
-                return *e;
-            }
-        }
+        faults.trusted = m_trusted;
         // Elements with pid 0, such as the system-wide one, belong to no application and cannot
         // hang.
-        if (el.pid != 0 && m_hung.contains(el.pid)) {
-            cost = messagingTimeoutLocked(el);
-            result = AxError::CannotComplete;
-        } else {
-            cost = m_answerTime;
-        }
-    }
+        faults.hung = el.pid != 0 && m_hung.contains(el.pid);
+        faults.answerTime = m_answerTime;
+        faults.timeout = messagingTimeoutLocked(el);
+        faults.errors = m_errors.value(el);
+    }
+    const Verdict verdict = faults.judge(what);
     // The clock moves with the mutex released: it is not recursive, so work run by the scheduler
     // that asked this object anything would deadlock.
-    if (cost > 0) {
-        m_scheduler->elapse(cost);
-    }
-    return result;
+    if (verdict.cost > 0) {
+        m_scheduler->elapse(verdict.cost);
+    }
+    return verdict.error;
 }
 
 AxError SimAccessibility::copyAttribute(const AxElement& el, const QString& attribute, AxValue* out)
@@ -100,24 +128,41 @@
 AxError SimAccessibility::copyAttributes(
     const AxElement& el, const QStringList& attributes, QList<AxValue>* out)
 {
-    // The empty name matches only errors injected for the whole element. Those for single
-    // attributes are left to the loop below, where each spoils just its own slot.
-    if (AxError e = begin(el, QString()); e != AxError::Success) {
-        return e;
-    }
+    RequestFaults faults;
+    std::optional<AxError> failure;
     int keep = int(attributes.size());
     {
-        // Looked up after begin(), so a call that fails as a whole still counts and still costs
-        // the answer time.
+        // As in begin(), but with the faults of this request alone taken in the same hold: looked
+        // up later, they could belong to another state than the rest.
         std::lock_guard lock(m_mutex);
-        if (auto it = m_failMultiple.find(el); it != m_failMultiple.end()) {
-            return *it;
-        }
-        if (auto it = m_shorten.find(el); it != m_shorten.end()) {
+        ++m_requests;
+        ++m_requestsByPid[el.pid];
+        faults.trusted = m_trusted;
+        faults.hung = el.pid != 0 && m_hung.contains(el.pid);
+        faults.answerTime = m_answerTime;
+        faults.timeout = messagingTimeoutLocked(el);
+        faults.errors = m_errors.value(el);
+        if (auto it = m_failMultiple.constFind(el); it != m_failMultiple.constEnd()) {
+            failure = *it;
+        }
+        if (auto it = m_shorten.constFind(el); it != m_shorten.constEnd()) {
             // With three attributes, a limit of 2 gives two values and a limit of 5 gives all
             // three.
             keep = std::min(keep, *it);
         }
+    }
+    // The empty name matches only errors injected for the whole element. Those for single
+    // attributes are left to the loop below, where each spoils just its own slot.
+    const Verdict verdict = faults.judge(QString());
+    if (verdict.cost > 0) {
+        m_scheduler->elapse(verdict.cost);
+    }
+    if (verdict.error != AxError::Success) {
+        return verdict.error;
+    }
+    // Only after the clock has moved, so a call that fails as a whole still costs the answer time.
+    if (failure) {
+        return *failure;
     }
     QList<AxValue> values;
     {
@@ -129,11 +174,7 @@
             return AxError::InvalidElement;
         }
         for (int i = 0; i < keep; ++i) {
-            AxError slot;
-            {
-                std::lock_guard lock(m_mutex);
-                slot = m_errors.value(el).value(attributes[i], AxError::Success);
-            }
+            AxError slot = faults.errors.value(attributes[i], AxError::Success);
             AxValue v;
             if (slot == AxError::Success) {
                 slot = m_world->read(el, attributes[i], &v);
@@ -229,7 +270,7 @@
 }
 
 // Reports to the world even when the value stays the same. The inner block frees the mutex before
-// that call, which keeps the lock order.
+// that call, as every call into the world needs.
 void SimAccessibility::setTrusted(bool trusted)
 {
     {
@@ -284,7 +325,8 @@
 }
 
 // Ends the faults and restores trust, without the report to the world that setTrusted() makes.
-// Time-outs, the prompt count and the request counters stay.
+// Time-outs, the prompt count and the request counters stay. A request under way in another thread
+// keeps the faults it began with.
 void SimAccessibility::clearFaults()
 {
     std::lock_guard lock(m_mutex);
